Let the formatted report writers take text longer than 4095 bytes. Today `out_printf` and `stream_printf` format into a 4096-byte buffer and silently drop whatever does not fit, yet still return the full length. A long move list passed as one string loses its tail and its closing newline, and the cut can split a double-byte character. Such text should arrive complete in the output file, in Shift-JIS and under `/X U`, and be handed complete to the console writer. Shorter text must come out exactly as now. If memory for a long text cannot be had, stop with the usual memory error instead of shortening it.

Both formatted paths share one limit. `out_vprintf` formats into `char text[4096]`, and when `vsnprintf` reports more than fits, it sets `len` to `sizeof text - 1`, which is 4095. The console branch of `stream_printf` has its own `char text[4096]` and passes `strlen(text)` to `con_write`, so it stops at the same place. Neither path reports the cut. Both return `n`, the length that `vsnprintf` wanted, so a caller that checked the result would believe that everything was written.

This matters because callers do pass whole strings of open-ended length. The USI line of the report is one `"USI: %s\n"` with every move of the solution in it, and a mate may be as long as `MAX_MATE_LENGTH`, 60000. If a move with its separator takes about six bytes, fewer than 700 moves fill the buffer. The summary also prints a string it has built with `"%s\n"`. When the buffer overflows, the newline is the first thing certain to be lost, so the next piece of output continues on the broken line.

Take a text of 5000 ASCII bytes ending in a newline. Under the present lines `n` is 5000 and `len` is 4095, so 905 bytes disappear, the newline among them. Under the new lines the first `vsnprintf` still returns 5000, which is not below the room of 4096. The text is therefore formatted again into 5001 allocated bytes, and `write_out` receives all 5000.

The second example is 2500 double-byte characters, also 5000 bytes. The cut at 4095 bytes keeps 2047 characters and the lead byte of the next one. In a Shift-JIS file that stray byte would pair up with whatever is written next. Under `/X U` it probably turns into a question mark, since the converter replaces what it cannot convert. With the new lines no character is split in either encoding.

I considered simply enlarging the buffer. That only moves the limit, and with 60000 moves possible it would need several hundred kilobytes on the stack in every call, plus three times that for the conversion. Another way is to have the callers break up their strings, but then each of them has to know a limit that belongs to the writer. Measuring first and allocating only when needed keeps the common short text as cheap as it is now, with one `vsnprintf` into a stack buffer and no heap use.

The formatting goes into one helper, `format_text`, because the file path and the console path need the same thing. It has to copy the argument list with `va_copy` before the first `vsnprintf`, since that call consumes `args` and a second pass over the same list would be undefined. It returns either the caller's buffer or allocated memory, and `free_text` tells the two apart by comparing pointers. A formatting error leaves `n` negative and returns the caller's buffer, so `out_vprintf` can still return at once with nothing to free.

A failed `malloc` needs an answer, and falling back to the cut text would bring back the silent loss. `memory_error_exit` is the program's routine for a failed allocation of a named area and ends the run with exit code 9, so I use that. Whether it writes to the report itself still has to be checked, but a message of ordinary length fits the stack buffer and would not allocate again.

For the UTF-8 conversion I do not want a second allocation three times the size of the first. `write_converted` walks the text in parts of at most 4095 bytes and reuses one stack buffer of the same size as today's `converted`. The maximum stays at 4095 rather than 4096 on purpose: that is the largest input the buffer serves now, and it keeps the few bytes of slack the replacing conversion probably relies on near the end of its output.

The parts must end between characters, and `sjis_whole_prefix` answers exactly that question: it gives back the length, or one less when the last byte starts a character. For the 2500 double-byte characters the first part is 4094 bytes and the second 906. The last part is taken as it stands, so a lone lead byte at the very end of a text is treated as before. Every part makes progress, because the prefix of a 4095-byte stretch is at least 4094.

An empty text needs care. Today `write_out` is called even with a length of zero, and that first call runs `claim_output`, which takes the lock and checks the encoding. A plain `while (len > 0)` loop would skip this under `/X U`. The loop is therefore a `do`, which handles an empty text as one empty part and still claims the file.

Writing in parts would also flush once per part if each went through `write_out`. I separate the two halves: `put_out` claims the file and hands bytes to the stream, while `flush_out` flushes and checks. `write_out` calls one after the other, so `out_write_bytes` and the Shift-JIS path behave as they do now, and a converted text is flushed once after its last part. A write error stops the program through `write_error_stop` in either half, as it does today.

A test should write 4095, 4096 and 5000 ASCII bytes through `out_printf` and compare the file with the input, since 4095 is the last length that uses the stack buffer. Under `out_utf8` it should write 2500 double-byte characters and expect their exact UTF-8 form, and an odd single byte in front would shift the boundary so that a part ends evenly. The return value should equal the Shift-JIS length in each case. On the console side, I rely on `con_write` accepting any count, as its signature suggests, and one long text to standard output should confirm it.

@@ -29,6 +29,10 @@
 // Bytes read at once when the existing text of the file is looked at.
 constexpr size_t OUT_SCAN_CHUNK = 65536;
 constexpr size_t OUT_SCAN_WINDOW = 4096;
+
+// Room on the stack for one formatted text with its terminating zero; a
+// longer text is formatted into allocated memory.
+constexpr size_t OUT_TEXT_ROOM = 4096;
 
 static const char* shown_path(const char* name) {
   static char shown[sizeof out_path * 2];
@@ -204,6 +208,30 @@
   if (found != OUT_TEXT_PLAIN && found != mine) refuse_other_encoding(found);
 }
 
+// ---- Formatting -------------------------------------------------------------
+
+// Formats into room, or into allocated memory when the text does not fit
+// there; free_text releases the result. n gets the length of the text, or
+// a negative number when it cannot be formatted.
+static char* format_text(char* room, size_t room_size, int* n, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  char* text = room;
+  *n = vsnprintf(room, room_size, format, args);
+  if (*n >= 0 && (size_t)*n >= room_size) {
+    size_t size = (size_t)*n + 1;
+    text = (char*)malloc(size);
+    if (!text) memory_error_exit("output text");
+    vsnprintf(text, size, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
+static void free_text(char* text, const char* room) {
+  if (text != room) free(text);
+}
+
 // ---- Writing ----------------------------------------------------------------
 
 static void write_error_stop() {
@@ -214,10 +242,19 @@
 // Every piece of text is flushed at once and the stream checked, so that
 // a full disk or a broken file is reported where it happens and never
 // turns into a report silently lost.
-static void write_out(const char* bytes, size_t len) {
+static void flush_out() {
+  if (fflush(out_fp) != 0 || ferror(out_fp)) write_error_stop();
+}
+
+// Hands bytes to the stream; flush_out follows the last bytes of a text.
+static void put_out(const char* bytes, size_t len) {
   if (!out_claimed) claim_output();
   if (len > 0 && fwrite(bytes, 1, len, out_fp) != len) write_error_stop();
-  if (fflush(out_fp) != 0 || ferror(out_fp)) write_error_stop();
+}
+
+static void write_out(const char* bytes, size_t len) {
+  put_out(bytes, len);
+  flush_out();
 }
 
 void out_write_bytes(const char* bytes, size_t len) {
@@ -247,19 +284,33 @@
   return used;
 }
 
+// Writes Shift-JIS text as UTF-8, converted in parts that end between
+// characters and flushed once. An empty text is one empty part, so that
+// it claims the file like any other.
+static void write_converted(const char* text, size_t len) {
+  constexpr size_t part_size = OUT_TEXT_ROOM - 1;
+  // A one-byte character of Shift-JIS may take three bytes in UTF-8.
+  char converted[OUT_TEXT_ROOM * 3 + 1];
+  do {
+    size_t part = len <= part_size ? len : sjis_whole_prefix(text, part_size);
+    put_out(converted, sjis_to_utf8_replacing(text, part, converted, sizeof converted));
+    text += part;
+    len -= part;
+  } while (len > 0);
+  flush_out();
+}
+
 static int out_vprintf(const char* format, va_list args) {
   if (!out_fp) return 0;
-  char text[4096];
-  int n = vsnprintf(text, sizeof text, format, args);
+  char room[OUT_TEXT_ROOM];
+  int n;
+  char* text = format_text(room, sizeof room, &n, format, args);
   if (n < 0) return n;
-  size_t len = (size_t)n < sizeof text ? (size_t)n : sizeof text - 1;
-  if (!out_utf8) {
-    write_out(text, len);
-    return n;
-  }
-  // A one-byte character of Shift-JIS may take three bytes in UTF-8.
-  char converted[sizeof text * 3 + 1];
-  write_out(converted, sjis_to_utf8_replacing(text, len, converted, sizeof converted));
+  if (out_utf8)
+    write_converted(text, (size_t)n);
+  else
+    write_out(text, (size_t)n);
+  free_text(text, room);
   return n;
 }
 
@@ -276,9 +327,10 @@
   va_start(args, format);
   int n;
   if (stream == stdout || stream == stderr) {
-    char text[4096];
-    n = vsnprintf(text, sizeof text, format, args);
+    char room[OUT_TEXT_ROOM];
+    char* text = format_text(room, sizeof room, &n, format, args);
     if (n > 0) con_write(stream == stdout ? 1 : 2, text, strlen(text));
+    free_text(text, room);
   } else {
     n = out_vprintf(format, args);
   }
